While a drag is held beyond the window's edge, the auto-scroll timer keeps asking the window to show a shifted rectangle, even after the view has reached the end of the image and no longer moves. A user who parks the pointer there makes the viewer repeat the same futile request on every tick. Once a step has left the view where it was, further ticks in the same situation should cost next to nothing. Scrolling must resume at once when the pointer, the window size, the view, or the shown image, zoom or channels change.

The tick in `AutoScrollStep` turns the pointer's distance past the client area into an offset `d`, and it returns early only when `d` is zero. For any other offset it fetches the reference, converts `d` when the zoom is below 1, shifts a copy of the view and calls `ShowRect`. Nothing looks at what came of that call. The tick therefore does its whole work whether or not the view can still move in that direction.

That matters because the end of the image is where such a drag usually comes to rest. The user drags a band past the right edge, the view runs to the end, and the pointer stays outside while the user decides. The timer is set to 50 ms, so this is twenty `ShowRect` calls a second with the same argument. I cannot tell from here how much `ShowRect` does when the clamped rectangle equals the present one. It probably goes through at least the limiting and the tile lookup, and possibly a repaint as well, all on the user-interface thread.

The obvious remedy is to limit the rectangle here and skip the call when nothing is left to scroll. I don't want that, because it would put a second copy of the window's limiting rule into the tool. The image bounds in `ZImageInfo` have inclusive corners, whereas a `CRect` normally excludes its right and bottom. If I guessed the wrong convention for the view, I would either lose the last pixel column or never detect the right edge at all. `ShowRect` already knows the rule, so I let it decide and observe the result.

So the tick compares `GetView()` after the call with the view before it. If the two are equal, the step was refused, and I remember it together with the inputs that could change the answer. On the next tick I build the same description first and return if it equals the remembered one. That check stands before the conversion through `ScaledToImage`, so a refused tick costs only the pointer position, the client rectangle, the reference, the view and one comparison.

The description has to be broad enough that a match really means the same question. It holds the window, the image's serial id, the zoom, the channel mask, the `quick` flag, the client rectangle, the view and the offset in scaled pixels. I take the serial id rather than the image pointer, because a closed image's address can be reused, while the ids are unique in the process. The mask and the `quick` flag may not affect where the view ends, but including them only means that a tick after such a change does the full work once more.

Take a client area of 800 by 600 at zoom 1, a view of (200, 0, 1000, 600) and an offset of (3, 0), and suppose the window holds the view there because the image ends. Under the present lines each tick passes (203, 0, 1003, 600) to `ShowRect` and the view stays at (200, 0, 1000, 600). Under the new lines the first tick does the same, finds the view unchanged and remembers the step. The second tick builds an equal description and returns before `ShowRect`, and so does every later one while nothing changes.

Now let the pointer lie past the corner, so that the offset is (3, 6) and there is still image below. The horizontal part is refused but the vertical part is not, so the view becomes (200, 6, 1000, 606), for example. It differs from the view before the call, the remembered step is cleared, and scrolling goes on as today until the bottom is reached too. No separate treatment of the two axes is needed.

If the pointer moves further out, the offset may become (6, 0), which does not equal the remembered (3, 0). That tick calls `ShowRect` once and then remembers the new offset. I could treat a larger step in the same direction as refused as well, but below zoom 1 the offset goes through a conversion with rounding, and a small step might fail where a larger one succeeds. Comparing exact offsets avoids that question at the price of an occasional extra call.

The natural home for the remembered step would be a member of `ZoomerMode`, but that would widen a class every tool derives from for the sake of one function. There is one pointer, and the ticks arrive on the user-interface thread, so in practice one drag scrolls at a time. A single record local to this file is enough. If two windows ever did alternate, the window pointer in the description would keep one from matching the other's step, and the only loss would be the saving. That pointer is compared and never dereferenced, so it does no harm if it outlives its window.

`StartAutoScroll` clears the record when it starts the timer. A new drag thus always makes its first attempt in full, whatever the last drag left behind, including the case of a new window at an old address. Nothing is needed when scrolling stops, because the next scroll has to pass through that start.

One assumption needs checking: `ShowRect` should have updated the view by the time it returns. If it changed the view only when a tile arrives, the first tick would look refused, and the ticks would wait until the view changes and the description no longer matches. Scrolling would still go on then, but at the pace of the tiles. I also read the view after the call, so `ShowRect` must not destroy the tool while it runs, which it probably never does.

A test should hold the pointer past an edge with the view at the image's end, send several ticks of timer 101 and check that the view stays put and that no further request reaches the source after the first tick. It should then move the pointer past the opposite edge and check that the next tick scrolls. A corner case with one axis blocked should keep moving along the other, and a zoom below 1 should reach the same final view as today.

@@ -3,11 +3,14 @@
  * handlers call the base handler first, so that the image bounds are fresh and the right-button
  * flag is cleared before they add their own work. A drag that leaves the client area starts a
  * repeating timer; its ticks come back through OnTimer and move the view until the tool stops it.
+ * At the end of the image the ticks go on, but a step that has just failed to move the view is not
+ * tried again until something it depends on has changed.
  * Mode objects keep a reference to the window, so the window must outlive them.
  */
 #include "viewer/window/ZoomerMode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/mfc/Cursors.h"
@@ -16,6 +19,45 @@
 #include "viewer/engine/ZSubImage.h"
 #include "viewer/window/CZoomer.h"
 #include "viewer/window/ZoomerModes.h"
+
+namespace {
+
+// One step of the automatic scrolling with what decides whether it can move the view. Two equal
+// steps ask the window the same question.
+struct ScrollStep {
+    const CZoomer* window = nullptr;  // null: no step; only compared, never dereferenced
+    std::int32_t image = 0;           // the serial id, since an address can be used again
+    double zoom = 0.0;
+    std::uint32_t mask = 0;
+    bool quick = false;
+    CRect client;
+    CRect view;     // before the step
+    CPoint offset;  // in scaled pixels
+
+    bool operator==(const ScrollStep& o) const {
+        return window == o.window && image == o.image && zoom == o.zoom && mask == o.mask && quick == o.quick &&
+               client == o.client && view == o.view && offset == o.offset;
+    }
+};
+
+// The last step, if it left the view where it was. There is one pointer, so one drag scrolls at a
+// time, and one record serves all windows. Used on the user-interface thread only.
+ScrollStep g_refusedStep;
+
+ScrollStep DescribeStep(const CZoomer& window, const CZoomer::Reference& ref, const CRect& client, CPoint offset) {
+    ScrollStep result;
+    result.window = &window;
+    result.image = ref.image ? ref.image->GetSerialId() : 0;
+    result.zoom = ref.zoom;
+    result.mask = ref.mask;
+    result.quick = ref.quick;
+    result.client = client;
+    result.view = window.GetView();
+    result.offset = offset;
+    return result;
+}
+
+}  // namespace
 
 ZoomerMode::~ZoomerMode() { StopAutoScroll(); }
 
@@ -64,6 +106,7 @@
     // until StopAutoScroll.
     if (p.x >= 0 && p.x <= client.right && p.y >= 0 && p.y <= client.bottom) return;
     m_bAutoScroll = true;
+    g_refusedStep = ScrollStep{};  // a new drag makes its first step in full
     m_wnd.SetTimer(CZoomer::kAutoScrollTimer, 50);
 }
 
@@ -73,6 +116,8 @@
     if (m_wnd.GetSafeHwnd()) m_wnd.KillTimer(CZoomer::kAutoScrollTimer);
 }
 
+// Runs on every tick, also while the pointer rests beyond an edge at which the image has ended.
+// The window alone knows where the view must stop, so the step is tried once and its outcome kept.
 void ZoomerMode::AutoScrollStep() {
     const CPoint p = CursorClientPos();
     CRect client;
@@ -87,10 +132,16 @@
     };
     CPoint d(step(p.x, client.right), step(p.y, client.bottom));
     if (d == CPoint(0, 0)) return;
-    if (m_wnd.GetReference().zoom < 1) d = m_wnd.ScaledToImage(d);
-    CRect view = m_wnd.GetView();
+    const CZoomer::Reference ref = m_wnd.GetReference();
+    const ScrollStep attempt = DescribeStep(m_wnd, ref, client, d);
+    if (attempt == g_refusedStep) return;
+    if (ref.zoom < 1) d = m_wnd.ScaledToImage(d);
+    CRect view = attempt.view;
     view.OffsetRect(d.x, d.y);
     m_wnd.ShowRect(view);
+    // A step that moves the view along one axis only still counts as a move.
+    const bool moved = !(m_wnd.GetView() == attempt.view);
+    g_refusedStep = moved ? ScrollStep{} : attempt;
 }
 
 void ZoomerMode::RecomputeImageScaledRect() { m_rImageScaled = m_wnd.ImageScaledRect(); }
